When a panel on the right of the desktop covers part of the game window, scaleWindowToScreen shrinks the window, even if the available area is wide enough to hold it at full size a little further left. Controls become smaller for no reason. Please let the window move left in that case and keep factor 1. If the area really is too narrow, the window should use the area's full width before it shrinks further. Windows that fit today, and windows limited only by height, must keep their present position, size and factor.

scaleWindowToScreen takes the rectangle from fitWindowToScreen and checks it against the available area. It raises top and left to the area's origin where necessary, then tests the bottom and right edges. If both tests pass, it returns the fitted rectangle with factor 1. If either fails, it goes straight to shrinking. The horizontal test is left + fitted.width() <= availableRight, so it asks whether the window fits at that one position, not whether the area is wide enough.

The cause lies in how left is chosen. fitWindowToScreen computes it as sw / 2 - width / 2 - 5, which centres the window on the whole screen, apart from the 5 pixels. That function gets only the screen size, so it cannot take a side panel into account. A panel on the left is handled by the std::max with available.x(). A panel on the right has no such counterpart, and the overlap shows up only as a reason to shrink.

The width factor repeats the same assumption. byWidth divides availableRight - left by the window width, so free space to the left of the window counts for nothing. Even when shrinking cannot be avoided, the window therefore ends up smaller than the area requires.

Take a 1920 by 1080 screen with an available area that starts at 0, 0 and is 1520 wide and 1080 high, with a title bar of 30 and a menu bar of 20. The fitted window has left 315, top 40, width 1280 and height 750. Its right end is at 1595, which is past 1520, so the present code computes 1205 / 1280, about 0.941, and returns a window 1205 wide and 707 high at left 315. However, 1280 pixels fit easily into 1520. With the new rule the window moves to left 240, because 1520 - 1280 is 240, and it keeps its width, its height and factor 1.

I want to move the window by the smallest distance that brings it inside, not centre it again in the available area. Centring would also shift windows that fit today, and those must come back exactly as fitWindowToScreen gives them. A small helper can return the start closest to the wanted one at which a given size lies inside a span. It takes the smaller of the wanted start and the span's end minus the size, then raises the result to the span's start. The span's end is the first pixel past it, which matches the existing sums of x and width and avoids QRect::right(), which is one less.

The correction belongs in scaleWindowToScreen and not in fitWindowToScreen. The latter has no available area to work with, and the benchmark start-up and several tests call it directly with only a width and a height. Changing its signature or its results would affect them for no benefit. A comment at its left computation is enough to say where side panels are dealt with.

The first test stays as it is in substance, so a window that fits at its present position is still returned as fitted. That includes the case of a window above the available area, which the window manager puts below the panel. A second test then covers a window that fits in height and is no wider than the area. It returns factor 1 with the moved left edge and the already raised top. The top is the same value that the shrinking path uses for this case today.

When the area is narrower than the window, byWidth should divide the whole width of the area by the fitted width. Suppose the fitted window is 1346 by 690 at left 5, top 10, and the area is 1296 wide and 768 high, with the same bars. Today the width factor is 1291 / 1346, about 0.959, which gives a height of 662. With the whole width it is 1296 / 1346, about 0.963, and the height becomes 665. The left edge moves to 0 or 1, depending on how the floor rounds the width.

The position has to be computed from the width after shrinking, not from the fitted width. Otherwise a window that only lacks height could be moved although its reduced width already fits at left. Where height decides today, the result stays the same: the new byWidth is at least as large as the old one, so byHeight still wins, and the shrunk width still ends before the right edge. For a 640 by 480 screen that is fully available, with the same bars, the factor stays 420 / 670 and the window stays at left 1 with width 395.

The lower bound of 0.1 remains, so in an extremely narrow area the window can still be wider than the space. Raising the start last means that its left edge lies at the area's left edge, and the excess runs off to the right. The vertical rule also stays as it is. Moving the window up would change the factor on every low screen that shrinks today, and that is a separate decision. The comment at the declaration promises the exact fitted window where it fits, and this still holds; its sentence about shrinking could mention the move when the header is next changed.

Tests should pin down the moved window from the 1920 example, including its exact factor of 1, and the narrow area, where the window must lie between the area's left and right edges. An area that ends exactly at the window's right edge should return the fitted rectangle untouched, and one pixel less should move it by exactly one pixel. One case with too little height and a panel on the right should show that a window narrowed enough by height keeps its left edge. The existing cases with the whole screen available should not change, since the fitted window already fits horizontally there.

@@ -1,7 +1,8 @@
 /*
  * Turns screen measures into rectangles for the game window, its band and its buttons.
- * scaleWindowToScreen starts from fitWindowToScreen's window and shrinks it only where the
- * available area is too small. placeBand and placeButtonRow return moved copies of design
+ * scaleWindowToScreen starts from fitWindowToScreen's window. It moves the window left where a
+ * panel covers its right side, and shrinks it only where the available area is too small to hold
+ * it below its top edge. placeBand and placeButtonRow return moved copies of design
  * rectangles; the row needs the band's bottom and left positions, so those must be settled first.
  */
 #include "game/window_fit.h"
@@ -11,12 +12,35 @@
 
 namespace rules {
 
+namespace {
+
+// A stretch of pixels in one direction. `end` is the first pixel past it, unlike QRect::right(),
+// which is the last pixel inside.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The start closest to `wanted` at which `size` pixels lie inside the span. Where they are more
+// than the span holds, they begin at its start and run past its end.
+int startInside(const Span& span, int wanted, int size)
+{
+    const int lastStart = span.end - size;
+    return std::max(span.start, std::min(wanted, lastStart));
+}
+
+} // namespace
+
 QRect fitWindowToScreen(int sw, int sh)
 {
     const int top = sh < 800 ? 10 : 40;
     const int t = (sw / 3) * 2;
     // trunc(sw * 0.015) in integers, exact for every width
     const int width = t > 1024 ? t : sw - (3 * sw) / 200;
+    // Centred on the whole screen, less 5 pixels. Panels at the sides are unknown here;
+    // scaleWindowToScreen moves the window clear of them.
     int left = sw / 2 - width / 2 - 5;
     if (sw <= 1024)
         left = 1;
@@ -74,26 +98,36 @@
 ScaledWindow scaleWindowToScreen(QSize screen, const QRect& available, int titleBar, int menuBar)
 {
     const QRect fitted = fitWindowToScreen(screen.width(), screen.height());
-    const int availableRight = available.x() + available.width();
+    const Span across = {available.x(), available.x() + available.width()};
     const int availableBottom = available.y() + available.height();
     // A window above the available area (under a top panel) is put below it by the
     // window manager; it fits if it fits there.
     const int top = std::max(fitted.top(), available.y());
     const int left = std::max(fitted.left(), available.x());
-    const bool fits = top + titleBar + fitted.height() <= availableBottom
-        && left + fitted.width() <= availableRight;
-    if (fits)
+    const bool fitsHeight = top + titleBar + fitted.height() <= availableBottom;
+    if (fitsHeight && left + fitted.width() <= across.end)
         return {1.0, fitted};
+    // The window runs past the right edge, but the area is wide enough for all of it: moving it
+    // left is enough, and the controls keep their full size.
+    if (fitsHeight && fitted.width() <= across.length()) {
+        const int moved = startInside(across, left, fitted.width());
+        return {1.0, QRect(moved, top, fitted.width(), fitted.height())};
+    }
     const int board = fitted.height() - menuBar;
     const double byHeight
         = double(availableBottom - top - titleBar - menuBar) / double(std::max(1, board));
-    const double byWidth = double(availableRight - left) / double(std::max(1, fitted.width()));
+    // The window may move as far as the area's left edge, so the whole width of the area counts,
+    // not only the part to the right of `left`.
+    const double byWidth = double(across.length()) / double(std::max(1, fitted.width()));
     // The tighter direction decides; the lower bound keeps the factor positive even when the bars
     // leave no room.
     const double factor = std::clamp(std::min(byHeight, byWidth), 0.1, 1.0);
-    return {factor,
-        QRect(left, top, int(std::floor(fitted.width() * factor)),
-            menuBar + int(std::floor(board * factor)))};
+    const int width = int(std::floor(fitted.width() * factor));
+    const int height = menuBar + int(std::floor(board * factor));
+    // Placed by the width after shrinking: a window that the height has already made narrow enough
+    // stays at `left`. At the lower bound it may still be wider than the area; then its left edge
+    // is the one kept inside.
+    return {factor, QRect(startInside(across, left, width), top, width, height)};
 }
 
 } // namespace rules
